When someone saves a shared file to a drive, the dialog closes at once, and nothing tells them if the save then fails. The file may have no content available, its content may be undecodable or empty, or the drive may refuse it. In each case the user believes the file is stored and may discard the only other copy. A save that ends with nothing stored should tell the user which file it was and why, for as long as the page is still there. Several failures must not hide one another, and successful saves should stay as quiet as today.

The click handler behind Save reads the chosen destination, sets pending to std::nullopt and spawns save_task with ui_runtime::spawn_app. Clearing pending closes the dialog, so by the time the task does any work the user has already seen what looks like a finished save. Whatever happens next has to be reported by the task itself, and at present it reports nothing.

There are two silent exits. The first is the empty check: a row without a data_url, a decode_data_url that gives nothing, and content of zero bytes all become an empty vector, and the task ends with co_return. The second is the final await, where the result of cd::store_beside is cast to void. That function returns a Task of std::expected with a std::string error, so a reason exists when the store fails, and this line throws it away.

Take a row named notes.txt with no data_url. Today bytes stays empty, the task returns, and the page looks exactly as it does after a good save. With the new code the page opens a dialog titled "Not saved to Drive" with the line "notes.txt: The file's content is not available."

Take the same name with the data URL "data:text/plain;base64,SGk=", and suppose store_beside answers with the error text "offline". Today the two decoded bytes are handed over, the error is discarded and the user sees nothing. Afterwards the dialog shows "notes.txt: The drive did not take the file: offline". If the store succeeds instead, no failure is recorded and the page stays as quiet as it is now.

The three reasons for having no bytes need separating, because the empty check currently folds them together. I move that step into a small function, bytes_of_row, which returns either the bytes or a sentence that says what is wrong. std::expected suits this, since the drive client already uses it for its own results, and the task can then treat a missing content and a refused store in the same manner. I include the expected header directly, because this file now names the type itself.

An alternative is to keep the Save dialog open until the task has finished and show the error inside it. That makes every successful save feel slower, and it needs a busy state so that a second click does not store the file twice. It also changes what the user sees in the ordinary case. Closing at once and speaking up only on failure leaves the good path alone, so I prefer it.

Another option is to check the row's content in the click handler, before the task is spawned. That would catch the missing, undecodable and empty cases early, but it would move the decoding of a possibly large file into the handler, and it would still do nothing for a store that fails. One reporting route from the task covers both exits.

The task needs a way to reach the page, and a signal is the means the component already uses for its state. The lifetime needs care, though. spawn_app ties the task to the root scope, so it may still be running after the user has left the page, and by then the page's signal is gone. The runtime's own run_and_flag helper asks alive() before it sets a flag after an await, and report_failure does the same. If the page has gone, the failure has nowhere to appear and is dropped; the save attempt itself is unaffected.

The signal holds a vector and not a single optional message. Because the Save dialog closes at once, a user can start a second save while the first is still running, and both can fail. With one slot, the later message would overwrite the earlier one, which is the same silent loss on a smaller scale. report_failure therefore copies the current list, appends to it and sets the result, and the dialog prints one paragraph per entry.

A failure can also arrive while the Save dialog is open for another file. Two overlays on top of each other would be confusing, so the failures are shown only in the else branch of the check on pending. They wait in the signal meanwhile. When pending is cleared the component renders again, reads the list and shows it. For the same reason, picking a new file does not clear the list, as that would discard a message nobody has read.

For the display I use lib::OverlayDialog with a lib::Button, both of which this page already uses, so the failure dialog needs no layout of its own around the attachment list. The dialog's own close handler and the Close button do the same thing: they set the list to an empty vector. I give the dialog a title different from "Save to Drive", so that it does not read as the same question being asked again.

Some behaviour stays as it is. An empty file is still not stored; the difference is that the user is told so. Which of the two sentences an empty payload gets depends on whether the Base64 decoder treats empty input as a success, which still has to be checked, but either one is a true account of a save that stored nothing. A click without an API handle still returns before pending is cleared, so the Save dialog simply stays open and there is no false impression of success to correct.

Nothing changes for the rest of the program. The ChatFiles and ContactFiles layouts call save_to_drive_page with an id, and its signature is untouched, as are decode_data_url and scope_option. save_task gains a parameter, but its only use is in the Save handler. The comment at the top of the file should mention the failures, since it describes how the page and the task pass values to each other.

Tests should pin down the failing paths on the rendered page. A row without a data URL, once saved, should produce the file's name with its reason and store nothing, and Close should remove the message. A refused store should show the error text from the client. Two failed saves in a row should give two lines. A successful save should leave no failure dialog behind, and a task that fails after the page has been removed should end without touching the signal.

@@ -3,9 +3,13 @@
  * puts it in the pending signal, which opens a dialog over the list; the dialog's radios write the
  * destination signal, and Save hands both values to a spawned task. That task decodes the row's
  * data URL and stores the bytes in the scope the destination string names. The shared drive is
- * offered only when the ids of the chat or contact resolve to an API id.
+ * offered only when the ids of the chat or contact resolve to an API id. A save that stores nothing
+ * adds the file's name and a reason to the failures signal, and the page shows what that signal
+ * holds in a dialog of its own once no file is pending.
  */
 #include "drive/save_to_drive.hpp"
+
+#include <expected>
 
 #include <parlora_ui/call_spawn.hpp>
 #include <parlora_ui/components/buttons.hpp>
@@ -33,6 +37,34 @@
   std::optional<std::uint64_t> contact_id;
   friend bool operator==(const SaveProps&, const SaveProps&) = default;
 };
+
+// A picked file whose save ended with nothing stored, and the sentence that tells the user why.
+struct SaveFailure {
+  std::string file_name;
+  std::string reason;
+  friend bool operator==(const SaveFailure&, const SaveFailure&) = default;
+};
+
+using SaveFailures = ui_runtime::Signal<std::vector<SaveFailure>>;
+
+// The bytes of the row's data URL, never empty, or the reason there are none to store.
+std::expected<std::vector<std::uint8_t>, std::string> bytes_of_row(const parlora_ui::state::SharedFileRow& row) {
+  if (!row.data_url) return std::unexpected(std::string("The file's content is not available."));
+  auto bytes = decode_data_url(*row.data_url);
+  if (!bytes) return std::unexpected(std::string("The file's content cannot be read."));
+  if (bytes->empty()) return std::unexpected(std::string("The file is empty."));
+  return std::move(*bytes);
+}
+
+// Appends to the failures not yet dismissed, so that a second failed save does not hide the first.
+// A save can outlive the page that owns the signal; then there is no place left to show the
+// failure.
+void report_failure(SaveFailures failures, std::string file_name, std::string reason) {
+  if (!failures.alive()) return;
+  std::vector<SaveFailure> list = failures.peek();
+  list.push_back(SaveFailure{std::move(file_name), std::move(reason)});
+  failures.set(std::move(list));
+}
 
 // Splits at the first ":", so "group:g7" gives the group scope with id "g7" and an id may itself
 // contain colons. A string without a colon, such as "personal", or with another kind falls through
@@ -51,15 +83,32 @@
 // The arguments are taken by value because the coroutine outlives the click handler that starts
 // it.
 ui_runtime::Task<void> save_task(parlora_ui::state::SharedFileRow row, std::string destination,
-                                 quarn_client::handle::ApiHandlePtr api) {
-  std::vector<std::uint8_t> bytes;
-  if (row.data_url) bytes = decode_data_url(*row.data_url).value_or(std::vector<std::uint8_t>{});
-  // A row without a data URL, a failed decode and empty content all arrive here as empty bytes,
-  // and the task ends with nothing stored.
-  if (bytes.empty()) co_return;
+                                 quarn_client::handle::ApiHandlePtr api, SaveFailures failures) {
+  auto bytes = bytes_of_row(row);
+  if (!bytes) {
+    report_failure(failures, row.name, bytes.error());
+    co_return;
+  }
   // Beside a file of the same name, never over it.
-  auto stored = cd::store_beside(api, scope_of_destination(destination), row.name, std::move(bytes));
-  (void)co_await std::move(stored);
+  auto stored = cd::store_beside(api, scope_of_destination(destination), row.name, std::move(*bytes));
+  const auto entry = co_await std::move(stored);
+  if (!entry) report_failure(failures, row.name, "The drive did not take the file: " + entry.error());
+}
+
+// One paragraph per failed save. The Close button and the dialog's own close both drop the whole
+// list.
+Element failure_dialog(const std::vector<SaveFailure>& failed, SaveFailures failures) {
+  const auto dismiss = [failures](Event&) { failures.set(std::vector<SaveFailure>{}); };
+  Element content = h("div");
+  content.cls("flex flex-col gap-2 text-sm");
+  for (const SaveFailure& failure : failed) {
+    content.child(h("p").child(ui_runtime::text(failure.file_name + ": " + failure.reason)));
+  }
+  content.child(component(lib::Button, lib::ButtonProps{lib::ButtonVariant::Primary, lib::MouseHandler(dismiss),
+                                                        ui_runtime::text("Close")}));
+  return component(lib::OverlayDialog,
+                   lib::OverlayDialogProps{"Not saved to Drive", true, lib::MouseHandler(dismiss),
+                                           std::move(content), std::nullopt});
 }
 
 Element radio(bool checked, std::function<void()> on_change, std::string label) {
@@ -78,6 +127,8 @@
   const auto state = ui_runtime::use_context<parlora_ui::AppStateSignal>();
   const auto pending = ui_runtime::use_signal(std::optional<parlora_ui::state::SharedFileRow>{});
   const auto destination = ui_runtime::use_signal(std::string("personal"));
+  // Picking another file leaves these alone: a failure stays until the user dismisses it.
+  const auto failures = ui_runtime::use_signal(std::vector<SaveFailure>{});
   const auto on_save = ui_runtime::use_callback<void(parlora_ui::state::SharedFileRow)>(
       [=](parlora_ui::state::SharedFileRow row) {
         // Reset before the dialog opens, so a destination chosen for an earlier file does not
@@ -113,13 +164,19 @@
                                         if (!api) return;
                                         const std::string chosen = destination.peek();
                                         pending.set(std::nullopt);
-                                        ui_runtime::spawn_app(save_task(shown, chosen, api));
+                                        // The dialog is closed from here on, so the task reports
+                                        // a failed save through the signal.
+                                        ui_runtime::spawn_app(save_task(shown, chosen, api, failures));
                                       }),
                                       ui_runtime::text("Save")}));
     page.child(component(lib::OverlayDialog,
                          lib::OverlayDialogProps{"Save to Drive", true,
                                                  lib::MouseHandler([pending](Event&) { pending.set(std::nullopt); }),
                                                  std::move(content), std::nullopt}));
+  } else if (const auto& failed = failures.read(); !failed.empty()) {
+    // Only without a pending file, so that two dialogs never lie over each other; a failure that
+    // arrives while one is open appears when that one closes.
+    page.child(failure_dialog(failed, failures));
   }
   return page;
 }
